When a test in the video grabber suite fails because ffmpeg, ffprobe or the sound server let it down, the failure message does not say why. An unreadable clip shows up as empty JSON or an empty codec name. A sound measurement that never happened reads as a peak of 0 dB. A test tone that does not arrive gives one fixed sentence. Failures in reading a clip, measuring its sound and starting the tone should carry the tool's own words, and the level and sync checks should state what was wanted and measured. What passes today must still pass.

These tests drive real processes, so a failure can come from the recorder or from the tools that inspect its output. The present helpers blur the two. `Probe`, `Loudness` and `StartTone` each run an external program, and each one reduces a failed run to an empty or default value. The assertion that follows then reports that value as if it were a property of the clip.

`Probe` has two silent exits. If `waitForFinished(20000)` returns false, it returns an empty object, whether ffprobe failed to start or ran past its 20 seconds. If ffprobe does finish but cannot read the file, only its standard output is parsed, and nobody looks at its standard error. Because the command asks for `-v error`, standard error is exactly where the explanation would be.

`Loudness` is the most misleading of the three. It ignores the exit code of `RunProgram`, and when the `max_volume` pattern does not match it sets `*maxDb` to 0. On a decibel scale 0 is not a neutral value: it is full scale, the loudest peak possible. The level test then prints that number and nothing else, so a measurement that never took place looks like a badly overdriven recording.

`StartTone` returns a plain bool, and `initTestCase` turns false into one fixed sentence. At least three causes hide behind it: ffmpeg does not start, ffmpeg starts and exits because it cannot open the sink, or ffmpeg keeps playing while pactl never lists the stream. In the second case the loop also keeps asking pactl up to 100 times, with a 100 ms wait after each attempt, although the process that should provide the stream is already gone.

The cure is to let each helper pass on the reason it already has at hand. The level test has a convention for this: it takes a string from `Record` and checks `why.isEmpty()`. `StartTone` can follow that convention directly, since it has no other result to deliver. An empty string means that the tone is up, and any other string is the explanation.

`Probe` and `Loudness` already deliver something else, so they get an output parameter called `said`. `Probe` still returns its object and fills `said` only when the object is empty. `Loudness` becomes a bool that tells whether a peak level was read, and it always fills `said`. I prefer this to calling `QWARN` or `qWarning` inside the helpers, because a warning lands apart from the failure, while text in the `QVERIFY2` description stays with the check it explains.

ffmpeg can be talkative, and a failure message that carries its whole report is hard to read. A small `Tail` helper trims the text and keeps its last 600 characters, because ffmpeg's tools normally put the reason for giving up at the end. When a program said nothing at all, `Tail` returns "(no output)", so a message never ends in a bare colon that leaves the reader guessing.

For a successful measurement the tail would be the wrong extract, since the silence lines can appear well before the volume summary. `Loudness` therefore collects the lines that contain `_volume:` or `silence_`. It splits on carriage returns as well as newlines, because ffmpeg rewrites its progress line in place and a meter line can follow it. These lines are the raw readings from which both numbers are derived.

Take a clip that ffprobe cannot parse. Today `info` is empty, and the mail settings test prints an empty JSON document, while the level test compares an empty codec name with "aac". With the change, both tests stop at `!info.isEmpty()` with a message that names the file, ffprobe's exit code and the end of its standard error. If ffprobe is missing or too slow, the message carries `errorString()` instead.

For the sound, take a row with a `gainDb` of -12, so the wanted peak is -30 dB. If ffmpeg fails, the present lines set `peak` to 0, the difference is 30, and the message is just "0". The new lines stop earlier, at `measured`, with ffmpeg's exit code and last words. If the measurement works but gives -18, the message reads "peak -18 dB, wanted -30 dB", followed by the meter lines.

The sync check gains from the same lines. `*leadingSilence` counts a silence only if it starts within 0.05 seconds of the beginning. If ffmpeg reports `silence_start: 0.07` and `silence_end: 1.05`, the helper yields 0, and with an `offset` of 1 the present message is "0". The reader cannot tell that a silence of about the right length was found just past the limit. With the meter lines in the message this is plain, and I leave the 0.05 limit itself alone.

In `StartTone` the order inside the loop matters. The listing is checked first, so a stream that pactl shows still counts as success, and only then do I ask whether `Tone` has stopped. `QTest::qWait` runs the events between rounds, which lets the `QProcess` notice that its child has ended. A dead ffmpeg is then reported with its exit code and standard error on one of the next rounds. If the loop does run out, the message names the sink and gives pactl's last exit code and output.

None of this may make a passing run fail. `!info.isEmpty()` is implied by the later checks, because an empty object has neither an mp4 format name nor an aac stream. `measured` is implied by the peak check, because the fallback of 0 is 18 dB away from the loudest wanted peak of -18 dB, while the tolerance is 2. I report the exit code of the measuring ffmpeg but do not assert on it, since that would be a new requirement. The tolerances of 2.0 dB and 0.4 seconds stay as they are.

I call `Loudness` in a statement of its own and store the result in `measured`, instead of putting the call inside `QVERIFY2`. The description reads `said`, which the call fills, and a separate statement makes that order obvious without relying on how the macro expands.

No extra test functions are needed, because the assertions themselves are what improves. The existing cases keep pinning the codecs, the level and the shift, and a green run looks the same as before. What remains to be checked by hand is the wording on failure, for instance by pointing `Probe` at a text file or `StartTone` at a sink that does not exist.

@@ -23,15 +23,31 @@
     Q_OBJECT
 
 public:
-    static QJsonObject Probe(const QString &file)
+    // The end of what a program said, where ffmpeg's tools put the reason
+    // of a failure.
+    static QString Tail(const QString &said)
+    {
+        const QString text = said.trimmed();
+        return text.isEmpty() ? QStringLiteral("(no output)") : text.right(600);
+    }
+
+    // What ffprobe reads from a file; empty, with the reason in *said, when
+    // it reads nothing.
+    static QJsonObject Probe(const QString &file, QString *said)
     {
         QProcess p;
         p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
                                             QStringLiteral("-show_streams"), QStringLiteral("-of"),
                                             QStringLiteral("json"), file});
-        if (!p.waitForFinished(20000))
+        if (!p.waitForFinished(20000)) {
+            *said = QStringLiteral("ffprobe did not run on %1: %2").arg(file, p.errorString());
             return {};
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        }
+        const QJsonObject info = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        if (info.isEmpty())
+            *said = QStringLiteral("ffprobe read nothing from %1 (exit code %2): %3")
+                        .arg(file, QString::number(p.exitCode()), Tail(QString::fromLocal8Bit(p.readAllStandardError())));
+        return info;
     }
 
     static QJsonObject Stream(const QJsonObject &info, const QString &type)
@@ -43,27 +59,42 @@
     }
 
     // The loudest sample of a file's sound in dB and how long it is silent
-    // at its start, through ffmpeg's own meters.
-    static void Loudness(const QString &file, double *maxDb, double *leadingSilence)
+    // at its start, through ffmpeg's own meters. *said holds the meters'
+    // lines; false, with ffmpeg's last words there, when no level was read.
+    static bool Loudness(const QString &file, double *maxDb, double *leadingSilence, QString *said)
     {
         QString out;
-        Testing::RunProgram(QStringLiteral("ffmpeg"),
-                            {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file, QStringLiteral("-af"),
-                             QStringLiteral("volumedetect,silencedetect=n=-50dB:d=0.3"), QStringLiteral("-f"),
-                             QStringLiteral("null"), QStringLiteral("-")},
-                            &out, 30000);
+        const int code = Testing::RunProgram(
+            QStringLiteral("ffmpeg"),
+            {QStringLiteral("-hide_banner"), QStringLiteral("-i"), file, QStringLiteral("-af"),
+             QStringLiteral("volumedetect,silencedetect=n=-50dB:d=0.3"), QStringLiteral("-f"),
+             QStringLiteral("null"), QStringLiteral("-")},
+            &out, 30000);
         const auto m = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+) dB")).match(out);
         *maxDb = m.hasMatch() ? m.captured(1).toDouble() : 0;
         const auto s = QRegularExpression(QStringLiteral("silence_start: (-?[0-9.e-]+)\\s")).match(out);
         const auto e = QRegularExpression(QStringLiteral("silence_end: ([0-9.]+)")).match(out);
         *leadingSilence = s.hasMatch() && qAbs(s.captured(1).toDouble()) < 0.05 && e.hasMatch() ? e.captured(1).toDouble() : 0;
+        if (!m.hasMatch()) {
+            *said = QStringLiteral("ffmpeg read no sound level from %1 (exit code %2): %3")
+                        .arg(file, QString::number(code), Tail(out));
+            return false;
+        }
+        // ffmpeg ends its progress line with a carriage return only.
+        QStringList meters;
+        for (const QString &line : out.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))))
+            if (line.contains(QStringLiteral("_volume:")) || line.contains(QStringLiteral("silence_")))
+                meters.append(line.trimmed());
+        *said = meters.join(QStringLiteral("\n"));
+        return true;
     }
 
     // ffmpeg's sine (an eighth of full scale: its peaks at -18 dB) played
     // into the sound server's speakers for the whole run, so its
-    // microphones hear it; up once the server lists the stream.
+    // microphones hear it; up once the server lists the stream. Returns
+    // what went wrong, empty when it is up.
     std::unique_ptr<QProcess> Tone;
-    bool StartTone(const QString &sink)
+    QString StartTone(const QString &sink)
     {
         Tone = std::make_unique<QProcess>();
         Tone->start(QStringLiteral("ffmpeg"),
@@ -73,18 +104,23 @@
                      QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-device"),
                      sink, QStringLiteral("brennick test tone")});
         if (!Tone->waitForStarted())
-            return false;
+            return QStringLiteral("ffmpeg did not start: ") + Tone->errorString();
+        QString listed;
         for (int i = 0; i < 100; ++i) {
             QString out;
-            Testing::RunProgram(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out,
-                                5000);
+            const int code = Testing::RunProgram(QStringLiteral("pactl"),
+                                                 {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &out, 5000);
             if (out.contains(QStringLiteral("brennick test tone"))) {
                 QTest::qWait(500);
-                return true;
+                return QString();
             }
+            if (Tone->state() == QProcess::NotRunning)
+                return QStringLiteral("ffmpeg ended (exit code %1): %2")
+                    .arg(QString::number(Tone->exitCode()), Tail(QString::fromLocal8Bit(Tone->readAllStandardError())));
+            listed = QStringLiteral("(exit code %1): %2").arg(QString::number(code), Tail(out));
             QTest::qWait(100);
         }
-        return false;
+        return QStringLiteral("ffmpeg runs on %1, but pactl does not list its stream %2").arg(sink, listed);
     }
 
     static QString Record(TVideoGrabber &rec, int msecs)
@@ -104,8 +140,11 @@
         if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
             QSKIP("ffmpeg is not installed");
         const Testing::TPeers peers = Testing::Peers();
-        if (peers.HasPulse())
-            QVERIFY2(StartTone(peers.PulseSink), "the test tone does not reach the sound server");
+        if (peers.HasPulse()) {
+            const QString why = StartTone(peers.PulseSink);
+            QVERIFY2(why.isEmpty(),
+                     qPrintable(QStringLiteral("the test tone does not reach the sound server: ") + why));
+        }
     }
     void cleanupTestCase()
     {
@@ -143,7 +182,9 @@
         QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("vMail_")), qPrintable(file));
         QVERIFY(file.endsWith(QStringLiteral(".mp4")));
 
-        const QJsonObject info = Probe(file);
+        QString said;
+        const QJsonObject info = Probe(file, &said);
+        QVERIFY2(!info.isEmpty(), qPrintable(said));
         QVERIFY2(info.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString().contains(
                      QStringLiteral("mp4")),
                  qPrintable(QJsonDocument(info).toJson()));
@@ -200,13 +241,21 @@
         const QString why = Record(rec, 6000);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const QString file = rec.LastRecordingFile();
-        const QJsonObject info = Probe(file);
+        QString said;
+        const QJsonObject info = Probe(file, &said);
+        QVERIFY2(!info.isEmpty(), qPrintable(said));
         const QJsonObject audio = Stream(info, QStringLiteral("audio"));
         QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
         double peak = 0, silence = 0;
-        Loudness(file, &peak, &silence);
-        QVERIFY2(qAbs(peak - (-18.0 + gainDb)) < 2.0, qPrintable(QString::number(peak)));
-        QVERIFY2(qAbs(silence - offset) < 0.4, qPrintable(QString::number(silence)));
+        const bool measured = Loudness(file, &peak, &silence, &said);
+        QVERIFY2(measured, qPrintable(said));
+        const double wanted = -18.0 + gainDb;
+        QVERIFY2(qAbs(peak - wanted) < 2.0,
+                 qPrintable(QStringLiteral("peak %1 dB, wanted %2 dB\n%3")
+                                .arg(QString::number(peak), QString::number(wanted), said)));
+        QVERIFY2(qAbs(silence - offset) < 0.4,
+                 qPrintable(QStringLiteral("silent for %1 s at the start, wanted %2 s\n%3")
+                                .arg(QString::number(silence), QString::number(offset), said)));
     }
 
     void noSourceNoRecording()
